Opening a serial port counts as successful even when the driver has taken just part of the requested settings. A line that stays at another speed, or keeps parity, seven data bits, two stop bits or hardware flow control, is then used as if it were set up correctly, and the customer display shows garbage or nothing with no error. Opening such a line should fail with a DeviceError that names the port and the settings that were not accepted, and for the speed also the one in effect. The line should be left as it was found.

The weak point is how open judges success. It fills raw with the wanted speed and frame, calls tcsetattr through retryInterrupted, and treats a return value of 0 as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A caller that needs all of them has to read the settings back and compare.

The difference matters because of what this port drives. The register sends amounts to a customer display, and the send function returns without waiting for transmission. If the line runs at the wrong speed, write still accepts the bytes, so nothing later in the program notices. open is the one moment when the mismatch can be detected cheaply and reported to somebody who can correct the configuration.

Take a display configured for 2400 on /dev/ttyUSB0, behind an adapter whose driver leaves the line at 9600. Under the present lines tcsetattr returns 0, the fcntl call succeeds, and open goes on to store its members as after any good open. Under the new lines the termios read back holds B9600 while raw holds B2400. open then throws a DeviceError with the text "串口 /dev/ttyUSB0 不接受设置：速率 2400（实际为 9600）".

A second input mixes two causes. If the same port is asked for 1200, stays at 9600 and also keeps PARENB, the message lists both, joined by "、": the speed part with 1200 and 9600, then "无校验". I collect all the differences instead of stopping at the first one, because somebody setting up a terminal would otherwise fix the speed only to meet the parity problem on the next attempt. When the driver takes everything, the collected text is empty and open continues to the member assignments as it does today.

I compare selected fields and not the whole termios structure. A driver may legitimately normalise bits that have no bearing on the bytes on the wire, and a memcmp would also look at padding and unused control characters. The output speed, CSIZE, PARENB, CSTOPB and CRTSCTS are what decide whether the device understands the bytes, or whether they leave at all. The last one belongs in the set because a line that still waits for CTS can hold back output indefinitely.

For the speed I look only at cfgetospeed. The input speed is awkward to compare, since POSIX lets an input speed of 0 mean the same as the output speed, so an honest driver could look wrong. As far as I know the class offers sending and no reading, so the output speed is the one that counts. Both speeds are still requested exactly as before.

Naming the speed in effect needs a mapping from the termios constant back to a number, whereas the present switch in speedConstant only goes the other way. I could write a second switch, but then two lists would have to be kept in step. One table of pairs, lineSpeeds, serves both directions: speedConstant searches it by number and speedText by constant. The same eight speeds remain accepted, and an unknown one still throws "不支持的串口速率" followed by the number. If the driver reports a constant outside the table, speedText gives "其他值" instead of a misleading figure.

The read-back joins the existing chain of calls as its last condition. If tcgetattr itself fails, that is an ordinary system call failure with an errno, and the existing "不能设置串口" message fits it. A refused setting is different, because no call has failed and errno means nothing at that point. Passing it to throwDeviceError would attach an unrelated system text, so I throw DeviceError directly with my own wording.

Both failure paths need the same cleanup: put saved back with TCSANOW and close the descriptor. I move those two calls into restoreAndClose so that the paths cannot drift apart. The first path must still copy errno before the cleanup, since either call can overwrite it. TCSANOW remains right for the refusal, because the earlier TCSADRAIN has already let the other user's queued output go and this object has written nothing yet.

The check has to come before fd_, path_ and saved_ are assigned. The comment above those assignments says that they are set only after every step has succeeded, and the check becomes one more of those steps. A refused line therefore leaves the object closed, and the device gets its earlier settings back, which matters when the drawer command shares the display's port.

There is one consequence that I accept deliberately. Some devices have no real line speed, and their driver may ignore the requested one while the bytes arrive anyway. Such a device opens today and will be refused if its driver reports a different speed. The remedy is to configure the speed that the message gives as the actual one, provided it is among the supported speeds. I prefer that to a silent mismatch on a real serial line.

Tests should pin down that an ordinary pseudo terminal still opens at each supported speed, and that reading its termios back shows the requested output speed and an eight-bit frame without parity. An unsupported speed such as 300 should keep its present message. The refusal is harder to provoke, because a pseudo terminal probably accepts all of these settings. It needs a substituted tcgetattr that reports B9600 after a request for 2400. That test should check the message text, that isOpen returns false, and that the saved settings were put back.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX terminal file descriptor. open maps the speed, opens the device, saves its
- * termios, switches it to raw 8N1 at that speed, and only then stores fd_, path_ and saved_. send
- * writes through fd_. release, also run by the destructor, restores saved_ and closes.
+ * termios, switches it to raw 8N1 at that speed, checks that the driver took these settings, and
+ * only then stores fd_, path_ and saved_. send writes through fd_. release, also run by the
+ * destructor, restores saved_ and closes.
  */
 #include "peripherals/serial_port.h"
 
@@ -10,23 +11,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pos {
 namespace {
 
+// The supported speeds, each with its termios constant.
+constexpr std::pair<int, speed_t> lineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+};
+
 speed_t speedConstant(int speed)
 {
-    switch (speed) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: throw DeviceError("不支持的串口速率 " + std::to_string(speed));
+    for (const auto& [number, constant] : lineSpeeds) {
+        if (number == speed)
+            return constant;
     }
+    throw DeviceError("不支持的串口速率 " + std::to_string(speed));
+}
+
+// The speed as a number for a message; a driver may report one that lineSpeeds does not have.
+std::string speedText(speed_t rate)
+{
+    for (const auto& [number, constant] : lineSpeeds) {
+        if (constant == rate)
+            return std::to_string(number);
+    }
+    return "其他值";
 }
 
 // Repeats the call while it fails with EINTR; any other result, success or error, is returned as
@@ -39,6 +52,36 @@
         rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Names the settings wanted by open that the driver did not take; empty when it took them all.
+std::string refusedSettings(const termios& wanted, const termios& actual)
+{
+    std::string refused;
+    auto add = [&](const std::string& setting) {
+        refused += (refused.empty() ? "" : "、") + setting;
+    };
+    speed_t wantedRate = cfgetospeed(&wanted);
+    speed_t actualRate = cfgetospeed(&actual);
+    if (actualRate != wantedRate)
+        add("速率 " + speedText(wantedRate) + "（实际为 " + speedText(actualRate) + "）");
+    tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if (differing & CSIZE)
+        add("8 个数据位");
+    if (differing & PARENB)
+        add("无校验");
+    if (differing & CSTOPB)
+        add("1 个停止位");
+    if (differing & CRTSCTS)
+        add("关闭硬件流控");
+    return refused;
+}
+
+// Gives up a device that open could not set up.
+void restoreAndClose(int fd, const termios& saved) noexcept
+{
+    tcsetattr(fd, TCSANOW, &saved);
+    ::close(fd);
 }
 
 }  // namespace
@@ -67,16 +110,23 @@
     // A read returns as soon as one byte is there, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    termios actual{};
     // The device may be shared (the drawer command on the display's port): what its other
     // user queued goes out at that user's speed before the line is changed.
     if (cfsetispeed(&raw, rate) != 0 || cfsetospeed(&raw, rate) != 0
         || retryInterrupted([&] { return tcsetattr(fd, TCSADRAIN, &raw); }) != 0
-        || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        // errno is kept before tcsetattr and close can overwrite it.
+        || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
+        || tcgetattr(fd, &actual) != 0) {
+        // errno is kept before restoreAndClose can overwrite it.
         int error = errno;
-        tcsetattr(fd, TCSANOW, &saved);
-        ::close(fd);
+        restoreAndClose(fd, saved);
         throwDeviceError("不能设置串口", path, error);
+    }
+    // tcsetattr also succeeds when the driver could make only some of the changes.
+    std::string refused = refusedSettings(raw, actual);
+    if (!refused.empty()) {
+        restoreAndClose(fd, saved);
+        throw DeviceError("串口 " + path + " 不接受设置：" + refused);
     }
     // The members are set only after every step succeeded, so a failed open leaves the object
     // closed.
